The clip tests judge our writer and reader mostly by decoded pictures, and the layout check looks only at the first chunk offset and the first sync sample number. A wrong later table entry, a wrong sample time or a misplaced parameter set could therefore slip through, or show up only as a hash that differs. We want the tests to compare the coded bytes, durations, sync samples and parameter sets of our clips with the source stream, both in the file and through our reader. The ffmpeg-muxed clip should have its coded slices compared too.

The weakness I want to close is that these tests mostly ask whether the pictures come out right. `DecodeWithReader` receives every NAL unit and every sample time from `Mp4Reader`, but it joins the units into `pending` and uses `time` only to notice that a new sample has begun. It returns one MD5 text, so a caller cannot see which units came out, at what time, or behind which parameter sets.

`AtomLayout` has a similar limit from the other side. The last row of its field table expects 32 at offset 16 of `stco` and 1 at offset 16 of `stss`, which are the first entries of those tables. For `avcC` it checks the bytes at 8, 12 and 13, but not the parameter sets that follow. These are good checks of the frame around the data, yet they do not follow the tables to the coded bytes.

A small example shows the gap. Suppose a stream has key pictures at samples 1 and 26, and the writer marks 1 and 27. The present `stss` check reads 1 and passes, and a decoder that runs from the start does not need the second mark. With the new check, `marked` is {1, 27} while `keys` is {1, 26}, so the test fails and shows both lists.

The source stream is the natural reference. `SplitNalUnits`, `WithFourByteStartCodes` and `AccessUnits` already exist in the fixtures, so `SourcePictures` can normalise the start codes, split the stream and group the units by picture. After that, a unit from the stream, one from the file and one from the reader all have the same form, because `Boxes::Unit` puts 00 00 00 01 in front of the stored bytes and the reader promises the same start code.

I compare slices, which are NAL types 1 to 5, and not whole access units. Whether the writer keeps SEI units or repeated parameter sets inside a sample is its own choice, and I would have to check that before pinning it down. The slices carry the pictures and have to arrive unchanged, so they are the part where a byte comparison is certainly justified. Parameter sets get their own comparison.

For the tables I compute offsets in the test and do not ask our reader for them. A test that used the reader to locate samples could hide a mistake that the writer and the reader share. `SampleOffsets` takes the runs of `stsc`, the chunk offsets of `stco` and the sizes of `stsz`, and it places each sample after the one before it in its chunk. With one run of two samples per chunk, a chunk at 32 and sizes 100 and 60, it gives 32 and 132.

Inside a sample, each unit stands behind a 4-byte length, which agrees with the 0xFF that `AtomLayout` expects at offset 12 of `avcC`. `StoredUnits` steps from length to length and expects to stop exactly at the end of the sample. A 15-byte sample with units of 4 and 3 bytes moves on by 8 and then by 7, and ends at 15. If the second length said 5, the walk would end at 17 and the expectation would fail, even if a tolerant decoder accepted the sample.

I also expect the samples to lie inside `mdat` and not to overlap. I do not demand that they fill it without gaps, because that is a stronger promise than a valid file needs. The chunking itself stays free too: the test does not fix how many samples a chunk holds, only that the tables account for all pictures and lead to their bytes.

Durations are expanded from `stts` before they are compared. Fifty pictures may be stored as one entry of 50 samples lasting 40, or as several entries that mean the same. Both become fifty values of 40, so the test judges the meaning and not the compression of the table. The fixture writes samples 40 ms apart and the layout test takes 1000 units a second as the time scale, so 40 is the expected value, also for the last picture.

On the reader's side I want the grouping loop in one place. `ReadWithReader` collects units into `CodedPicture` values and begins a new one when the time changes, which is the rule the present loop uses for a packet. For units timed 0, 0, 0, 40, the present code sends three units together when it meets 40, and sends the last one at the end. The new code builds one picture of three units and one of one unit, and the decoder gets the same two packets.

`DecodeWithReader` then becomes a plain loop over pictures, followed by the null packet that ends the stream. It still returns "cannot open" and leaves the frame count alone when the clip cannot be opened, so its callers see no difference. The cost is that all coded units of a clip are in memory at once, which is acceptable for compressed test streams of this length.

The reader test can now check what its interface promises: the size given to the writer, the duration in milliseconds, the number of samples, and decode times of 0, 40, 80 and so on. At each key picture it expects the sequence parameter set first and the picture parameter set second, before any unit of the sample. That order matters because a decoder that starts at a later sync sample has nothing else to rely on, while a decoder that runs from the beginning would not miss a repeated set.

For the ffmpeg-muxed clip I compare all slices as one flat list and leave the times alone. Its time scale and timestamps are chosen by another muxer, so 40 per picture would be a wrong expectation there. Since `-c copy` does not re-encode, the slices should match the source byte for byte.

`Boxes` replaces the local `u32` and `u16` lambdas, because four tests now read fields by offset. It keeps the property that a missing box throws and gtest reports it, and its reads use `at()`, so a bad offset fails the test too. The slice comparisons use `EXPECT_TRUE` on purpose, since printing coded bytes helps nobody, and `SCOPED_TRACE` names the sample at fault instead.

@@ -16,9 +16,11 @@
 #include <libavutil/md5.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using mediatest::Bytes;
 
@@ -28,8 +30,9 @@
 // decoding them through our reader. Forms pairs each stream shape with two start-code forms, and
 // the fixture writes the form's clip before each test body runs. The picture tests reduce decoded
 // frames to an MD5 text and compare it with ffmpeg's for the source stream, while AtomLayout walks
-// the raw bytes and checks boxes and fields by offset. The last test turns the direction round and
-// reads a file muxed by ffmpeg.
+// the raw bytes and checks boxes and fields by offset. Further tests follow the sample tables, or
+// our reader, to the coded bytes and compare them with those of the source. The last test turns the
+// direction round and reads a file muxed by ffmpeg.
 struct Form
 {
     const mediatest::StreamShape* shape;
@@ -97,13 +100,74 @@
     AVMD5* m_md5;
 };
 
+// NAL units, each behind a 4-byte start code, so that units of the source, of the file and of the
+// reader compare as they are.
+using Units = std::vector<Bytes>;
+
+// The units of each picture of a raw stream, whichever start codes it has.
+std::vector<Units> SourcePictures(const std::string& path)
+{
+    return mediatest::AccessUnits(
+        mediatest::SplitNalUnits(mediatest::WithFourByteStartCodes(mediatest::ReadFile(path))));
+}
+
+// The units that carry the picture, types 1 to 5. Others, such as SEI, may be stored or left out
+// without changing what is shown.
+Units Slices(const Units& units)
+{
+    Units slices;
+    for (const Bytes& unit : units)
+        if (const int type = mediatest::NalType(unit); type >= 1 && type <= 5)
+            slices.push_back(unit);
+    return slices;
+}
+
+// The first unit of a type, empty when there is none.
+Bytes FirstOfType(const Units& units, int type)
+{
+    const auto it = std::find_if(units.begin(), units.end(),
+                                 [&](const Bytes& unit) { return mediatest::NalType(unit) == type; });
+    return it == units.end() ? Bytes() : *it;
+}
+
+bool IsKeyPicture(const Units& units)
+{
+    return !FirstOfType(units, 5).empty();
+}
+
+// What the reader hands out under one sample time.
+struct CodedPicture
+{
+    uint64_t time = 0;
+    Units units;
+};
+
+// Reads the whole clip through our reader; false when it cannot be opened.
+bool ReadWithReader(const std::string& clip, std::vector<CodedPicture>* pictures)
+{
+    media::Mp4Reader reader;
+    if (reader.Open(clip.c_str()) != 0)
+        return false;
+    std::vector<uint8_t> buffer(media::Mp4Reader::kNaluBufferSize);
+    uint32_t length = 0;
+    uint64_t time = 0;
+    while (reader.ReadVideoNalu(buffer.data(), &length, &time)) {
+        // A new time means a new sample. Parameter sets and a key frame slice that share a time
+        // stay together.
+        if (pictures->empty() || time != pictures->back().time)
+            pictures->push_back({time, {}});
+        pictures->back().units.emplace_back(buffer.begin(), buffer.begin() + length);
+    }
+    return true;
+}
+
 // Feeds the reader's units to libavcodec, one packet per sample time.
 std::string DecodeWithReader(const std::string& clip, int* frames)
 {
-    media::Mp4Reader reader;
+    std::vector<CodedPicture> pictures;
     // This text cannot equal an "MD5=" line, so the caller's comparison fails; the frame count is
     // left as the caller set it.
-    if (reader.Open(clip.c_str()) != 0)
+    if (!ReadWithReader(clip, &pictures))
         return "cannot open";
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -118,41 +182,24 @@
         while (avcodec_receive_frame(ctx, frame) == 0)
             hash.Add(frame);
     };
-    Bytes pending;
-    auto send = [&](bool flush) {
-        if (!pending.empty()) {
-            // Allocates the packet's data with the padding libavcodec needs past the end; the
-            // unref below frees it so the packet can be used again.
-            av_new_packet(packet, int(pending.size()));
-            std::copy(pending.begin(), pending.end(), packet->data);
-            EXPECT_EQ(avcodec_send_packet(ctx, packet), 0);
-            av_packet_unref(packet);
-            pending.clear();
-            drain();
-        }
-        if (flush) {
-            // A null packet tells the decoder that the stream has ended, and it hands out the
-            // pictures it still holds back.
-            avcodec_send_packet(ctx, nullptr);
-            drain();
-        }
-    };
-    std::vector<uint8_t> buffer(media::Mp4Reader::kNaluBufferSize);
-    uint32_t length = 0;
-    uint64_t time = 0, pendingTime = 0;
-    while (reader.ReadVideoNalu(buffer.data(), &length, &time)) {
-        // A new time means the previous sample is complete. Parameter sets and a key frame slice
-        // that share a time stay together, and the first unit with another time sends them as one
-        // packet.
-        if (!pending.empty() && time != pendingTime)
-            send(false);
-        pendingTime = time;
+    for (const CodedPicture& picture : pictures) {
         // Units come with their start codes, so joining them gives a byte stream the decoder takes
         // without extra data.
-        pending.insert(pending.end(), buffer.begin(), buffer.begin() + length);
-    }
-    // No later time follows the last sample, so it is sent here.
-    send(true);
+        Bytes data;
+        for (const Bytes& unit : picture.units)
+            data.insert(data.end(), unit.begin(), unit.end());
+        // Allocates the packet's data with the padding libavcodec needs past the end; the unref
+        // below frees it so the packet can be used again.
+        av_new_packet(packet, int(data.size()));
+        std::copy(data.begin(), data.end(), packet->data);
+        EXPECT_EQ(avcodec_send_packet(ctx, packet), 0);
+        av_packet_unref(packet);
+        drain();
+    }
+    // A null packet tells the decoder that the stream has ended, and it hands out the pictures it
+    // still holds back.
+    avcodec_send_packet(ctx, nullptr);
+    drain();
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
@@ -189,6 +236,67 @@
     }
 }
 
+// A clip's bytes and the place of each box in them. Every read throws when the box is missing or
+// the file ends too early, which gtest reports as a failure.
+struct Boxes
+{
+    explicit Boxes(const std::string& path) : file(mediatest::ReadFile(path))
+    {
+        Walk(file, 0, file.size(), 0, atoms, at);
+    }
+    uint32_t U16At(size_t p) const { return uint32_t(file.at(p)) << 8 | file.at(p + 1); }
+    uint32_t U32At(size_t p) const { return U16At(p) << 16 | U16At(p + 2); }
+    // Offsets count from the start of the box, header included.
+    uint32_t U16(const char* atom, size_t offset) const { return U16At(at.at(atom) + offset); }
+    uint32_t U32(const char* atom, size_t offset) const { return U32At(at.at(atom) + offset); }
+    // Stored bytes as a unit behind a start code.
+    Bytes Unit(size_t begin, size_t length) const
+    {
+        if (length == 0 || begin > file.size() || length > file.size() - begin)
+            throw std::out_of_range("unit empty or past the end of the file");
+        Bytes unit = {0, 0, 0, 1};
+        unit.insert(unit.end(), file.begin() + long(begin), file.begin() + long(begin + length));
+        return unit;
+    }
+
+    Bytes file;
+    std::vector<std::string> atoms;
+    std::map<std::string, size_t> at;
+};
+
+// Where each sample begins, found from the tables alone and not through our reader.
+std::vector<size_t> SampleOffsets(const Boxes& boxes)
+{
+    std::vector<size_t> offsets;
+    const uint32_t runs = boxes.U32("stsc", 12), chunks = boxes.U32("stco", 12);
+    uint32_t run = 0;
+    for (uint32_t chunk = 1; chunk <= chunks; ++chunk) {
+        // A run of "stsc" holds up to the first chunk of the next run.
+        while (run + 1 < runs && boxes.U32("stsc", 16 + 12 * (run + 1)) <= chunk)
+            ++run;
+        size_t at = boxes.U32("stco", 16 + 4 * (chunk - 1));
+        for (uint32_t left = boxes.U32("stsc", 16 + 12 * run + 4); left > 0; --left) {
+            offsets.push_back(at);
+            at += boxes.U32("stsz", 20 + 4 * (offsets.size() - 1));
+        }
+    }
+    return offsets;
+}
+
+// The units of one sample, each stored behind its length in 4 bytes.
+Units StoredUnits(const Boxes& boxes, size_t at, size_t size)
+{
+    Units units;
+    const size_t end = at + size;
+    while (at < end) {
+        const size_t length = boxes.U32At(at);
+        units.push_back(boxes.Unit(at + 4, length));
+        at += 4 + length;
+    }
+    EXPECT_EQ(at, end) << "the last unit runs past its sample";
+    return units;
+}
+
 class PlayersTest : public ::testing::TestWithParam<Form>
 {
 protected:
@@ -297,25 +405,16 @@
 
 TEST_P(PlayersTest, AtomLayout)
 {
-    const Bytes file = mediatest::ReadFile(clip);
-    std::vector<std::string> atoms;
-    std::map<std::string, size_t> at;
-    Walk(file, 0, file.size(), 0, atoms, at);
+    const Boxes boxes(clip);
+    const Bytes& file = boxes.file;
     const std::vector<std::string> expected = {
         "ftyp 24", "mdat", "moov", " mvhd 108", " iods 24", " trak", "  tkhd 92", "  mdia", "   mdhd 32",
         "   hdlr 33", "   minf", "    vmhd 20", "    dinf 36", "     dref 28", "      url  12", "    stbl",
         "     stsd", "      avc1", "       avcC", "     stts", "     stsz", "     stsc", "     stco", "     stss",
     };
-    EXPECT_EQ(atoms, expected);
+    EXPECT_EQ(boxes.atoms, expected);
     ASSERT_GE(file.size(), 32u);
     EXPECT_EQ(Bytes(file.begin() + 28, file.begin() + 32), (Bytes{'m', 'd', 'a', 't'}));
-    // at() throws for a box that Walk did not find, which gtest reports as a failure.
-    auto u32 = [&](const char* atom, size_t offset) {
-        const size_t p = at.at(atom) + offset;
-        return uint32_t(file[p]) << 24 | uint32_t(file[p + 1]) << 16 | uint32_t(file[p + 2]) << 8 | file[p + 3];
-    };
-    // Takes the upper half of a 4-byte read, so two more bytes must follow the field in the file.
-    auto u16 = [&](const char* atom, size_t offset) { return u32(atom, offset) >> 16; };
     // 40 ms a picture at 1000 units a second: 50 pictures give 2000.
     const uint32_t duration = uint32_t(40 * shape.frames);
     struct Field
@@ -345,11 +444,96 @@
         {"stco", 16, 32, true},          {"stss", 16, 1, true},
     };
     for (const Field& f : fields)
-        EXPECT_EQ(f.wide ? u32(f.atom, f.offset) : u16(f.atom, f.offset), f.value) << f.atom << " +" << f.offset;
-    const size_t avcC = at.at("avcC");
+        EXPECT_EQ(f.wide ? boxes.U32(f.atom, f.offset) : boxes.U16(f.atom, f.offset), f.value)
+            << f.atom << " +" << f.offset;
+    const size_t avcC = boxes.at.at("avcC");
     EXPECT_EQ(file[avcC + 8], 1);
     EXPECT_EQ(file[avcC + 12], 0xFF);
     EXPECT_EQ(file[avcC + 13], 0xE1);
+}
+
+TEST_P(PlayersTest, ConfigurationHoldsTheSourceParameterSets)
+{
+    const Boxes boxes(clip);
+    const std::vector<Units> pictures = SourcePictures(source);
+    ASSERT_FALSE(pictures.empty());
+    // Each set stands behind its length in 2 bytes; one byte with the number of picture parameter
+    // sets comes between the two.
+    const size_t sps = boxes.at.at("avcC") + 14;
+    const size_t count = sps + 2 + boxes.U16At(sps);
+    const size_t pps = count + 1;
+    EXPECT_EQ(boxes.Unit(sps + 2, boxes.U16At(sps)), FirstOfType(pictures[0], 7));
+    EXPECT_EQ(boxes.file.at(count), 1);
+    EXPECT_EQ(boxes.Unit(pps + 2, boxes.U16At(pps)), FirstOfType(pictures[0], 8));
+}
+
+TEST_P(PlayersTest, SampleTablesLeadToTheSourcePictures)
+{
+    const Boxes boxes(clip);
+    const std::vector<Units> pictures = SourcePictures(source);
+    ASSERT_EQ(pictures.size(), size_t(shape.frames));
+    const std::vector<size_t> offsets = SampleOffsets(boxes);
+    ASSERT_EQ(offsets.size(), pictures.size());
+    const size_t mdat = boxes.at.at("mdat");
+    const size_t mdatEnd = mdat + boxes.U32("mdat", 0);
+    size_t end = mdat + 8;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i + 1));
+        const size_t size = boxes.U32("stsz", 20 + 4 * i);
+        EXPECT_GE(offsets[i], end) << "overlaps what comes before it";
+        end = offsets[i] + size;
+        EXPECT_LE(end, mdatEnd);
+        // Not EXPECT_EQ, which would print the coded bytes.
+        EXPECT_TRUE(Slices(StoredUnits(boxes, offsets[i], size)) == Slices(pictures[i]));
+    }
+}
+
+TEST_P(PlayersTest, SampleTablesGiveDurationsAndKeyPictures)
+{
+    const Boxes boxes(clip);
+    const std::vector<Units> pictures = SourcePictures(source);
+    // Expanded to one value a sample, so that it does not matter how the runs are divided.
+    std::vector<uint32_t> durations;
+    for (uint32_t entry = 0; entry < boxes.U32("stts", 12); ++entry)
+        durations.insert(durations.end(), size_t(boxes.U32("stts", 16 + 8 * entry)),
+                         boxes.U32("stts", 20 + 8 * entry));
+    EXPECT_EQ(durations, std::vector<uint32_t>(size_t(shape.frames), 40u));
+    std::vector<uint32_t> marked, keys;
+    for (uint32_t entry = 0; entry < boxes.U32("stss", 12); ++entry)
+        marked.push_back(boxes.U32("stss", 16 + 4 * entry));
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (IsKeyPicture(pictures[i]))
+            keys.push_back(uint32_t(i + 1));
+    EXPECT_EQ(marked, keys);
+}
+
+TEST_P(PlayersTest, ReaderHandsOutTheSourceUnits)
+{
+    media::Mp4Reader reader;
+    ASSERT_EQ(reader.Open(clip.c_str()), 0);
+    EXPECT_EQ(reader.GetVideoWidth(), uint32_t(shape.width));
+    EXPECT_EQ(reader.GetVideoHeight(), uint32_t(shape.height));
+    EXPECT_EQ(reader.GetDuration(), uint64_t(40 * shape.frames));
+    EXPECT_EQ(reader.GetSampleCount(true), uint32_t(shape.frames));
+    reader.Close();
+
+    std::vector<CodedPicture> read;
+    ASSERT_TRUE(ReadWithReader(clip, &read));
+    const std::vector<Units> pictures = SourcePictures(source);
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_EQ(read.size(), pictures.size());
+    const Bytes sps = FirstOfType(pictures[0], 7), pps = FirstOfType(pictures[0], 8);
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i + 1));
+        EXPECT_EQ(read[i].time, uint64_t(40 * i));
+        EXPECT_TRUE(Slices(read[i].units) == Slices(pictures[i]));
+        if (!IsKeyPicture(pictures[i]))
+            continue;
+        // A decoder may start at any key picture, so both sets come first each time.
+        ASSERT_GE(read[i].units.size(), 3u);
+        EXPECT_EQ(read[i].units[0], sps);
+        EXPECT_EQ(read[i].units[1], pps);
+    }
 }
 
 // Forms runs while gtest registers its tests, before the first SetUp.
@@ -367,6 +551,18 @@
     // -c copy moves the coded pictures over unchanged, so the source's hash still applies.
     mediatest::Run("ffmpeg -nostdin -v error -y -i " + source + " -c copy " + clip, &status);
     ASSERT_EQ(status, 0);
+    std::vector<CodedPicture> read;
+    ASSERT_TRUE(ReadWithReader(clip, &read));
+    // One flat list each, since the sample times are the other muxer's choice.
+    Units readSlices, sourceSlices;
+    for (const CodedPicture& picture : read)
+        for (const Bytes& slice : Slices(picture.units))
+            readSlices.push_back(slice);
+    for (const Units& picture : SourcePictures(source))
+        for (const Bytes& slice : Slices(picture))
+            sourceSlices.push_back(slice);
+    EXPECT_EQ(readSlices.size(), sourceSlices.size());
+    EXPECT_TRUE(readSlices == sourceSlices);
     int frames = 0;
     EXPECT_EQ(DecodeWithReader(clip, &frames), mediatest::FfmpegMd5(source));
     EXPECT_EQ(frames, shape.frames);
